The settings tests treat the options beyond the original sixteen keys as second class. The maximum fetch time, link rules, parallel requests, request rate, robots.txt choice and external link check are missing from the shared tests for first start, restart, empty stored values, unchanged values, failed writes and reset. A mistake in one of them, such as a wrong key or a missing failure message, could go unnoticed. Please hold these six options to the same checks as the older ones in those situations, and also verify that each option's change handler writes its own keys and no other option's.

The settings header describes sixteen original keys and six that came later: `LinkRules`, `MaxFetchTime`, `ParallelRequests`, `MaxRequestsPerSecond`, `RobotsTxt` and `CheckExternalLinks`. The shared tests follow the sixteen. The first-start test ends its option checks with `v.pageLimit` being 50, the restart test ends its saves with `savePageLimit(1234)`, and the checks after that restart also stop at the page limit. Nothing in those places mentions the six later options.

The same habit shows where handlers are exercised together. The test for unchanged values writes back only the start URL and the page limit. The failure test writes three values during loading: start URL, show options and remove anchors. The reset test saves a start URL and afterwards checks that one option. Each of these was a reasonable sample when it was written, but each sample says nothing about the other handlers.

That matters because every option has its own `save` function and its own key. If `saveMaxFetchTime` wrote under the key of another timeout, or if one handler forgot to report a failed write, a sample of two or three handlers would not reveal it. These are exactly the slips that happen when a new option is copied from an existing one.

I could add the six options by hand to each shared test. For first start and restart that is right, because literal values there document the built-in defaults and the round trip. For unchanged values, failed writes and key ownership it would mean repeating sixteen calls in several places, and the next option would be forgotten in one of them just as these were.

So I want one table, `optionHandlers()`, where each entry holds a call on a `SettingsWriter` and the key and text pairs that the call must leave in the file. It has sixteen handlers and seventeen keys, because `saveScope` writes both `DomainOnly` and `SubDomainOnly`. That the handler count is also sixteen is a coincidence; the table covers ten handlers for the original option keys and six for the later ones.

A table only helps if it is complete, so a small test compares its keys with an expected list. That list takes `kSettingsKeys` from its sixth element on, which skips the five placement keys, and appends the six later keys. Extending `kSettingsKeys` without extending the table then fails. A key added outside that array still has to be added to both lists by hand, since the header offers no array of the later keys.

The ownership test deletes the file before each handler, runs the handler alone and reads the result through `file`. The handler's own keys must have the expected texts, all other option keys must be absent, and so must the placement keys. For `saveMaxFetchTime("45000")` the test expects `MaxFetchTime` to read "45000" and, for example, `ResponseTimeout` to be absent. Starting from a missing file matters here, since leftovers from the previous handler would hide or fake a result.

The stored texts follow from the header: boxes store "1" or "0", link rules store "Classic" or "Standard", and the robots.txt choice stores an entry of `kRobotsTxtChoices`. For the request rate I use 0.5, which a double represents exactly, so its text is simply "0.5" and exact comparison is safe. For the ignored URLs I use a single line without backslashes or surrounding blanks, so that its encoded form equals the text itself; the encoding of harder texts is a separate concern.

For the empty-value test I keep the existing checks and then store every option key from the table with nothing after the equals sign. `expectSameOptions` compares all sixteen members of `OptionValues` with the built-in ones. With `MaxFetchTime=` the result must be "60000", and with `RemoveAnchors=` the box must stay ticked, because only "0" clears it. An empty `ParallelRequests` should probably read as the built-in 1, since the integer reader gives its fallback for empty text.

`OptionValues` has no equality operator, and giving it one would mean changing the header for the benefit of tests. A member-by-member helper stays in the test file and has the further advantage that a failure names the member that differs. It also serves the reset test, which now saves all options first and expects the complete built-in set afterwards instead of the home page alone.

In the unchanged-values test, every handler runs once, the mode is set to 0640 and the identity is taken. All handlers then run again between `beginLoad()` and `endLoad()`. The inode, modification time and mode must be the same as before. Today only two values are written back there, so a handler that formatted its value differently the second time would go unnoticed. The table uses "http://a.example/" as its start URL, the value this test already saves, and its page limit is 1234, so the following `savePageLimit(8)` is still a real change.

For failed writes, the loading block now runs the whole table instead of three handlers. The message count must stay at 2 during loading and be 3 after `endLoad()`, as it is now. Afterwards each handler runs outside loading and must add exactly one message with the text "Unable to write to " and the path. With a missing folder the count therefore goes from 3 to 19. `saveScope` is the interesting entry, because its two keys must still give only one message.

The restart test gets values that differ from the built-in ones: "45000" for the fetch time, classic rules, 8 parallel requests, 0.5 requests per second, choice 2 for robots.txt and a ticked external link box. If one of them were never written or never read, the built-in value would come back and the check would fail. First start gets the opposite checks: "60000", standard rules, 1, 0, 0 and unticked.

All of this is confined to the tests, with standard headers for `std::function`, `std::string`, `std::pair` and `std::vector`. I expect the program to satisfy the new checks already, because they state what the settings header promises. No existing expectation becomes weaker: where the table replaces individual saves, it contains the same handlers, and the surrounding checks stay as strict as they are.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/platform/loop_desktop.h"
 #include "temp_dir.h"
@@ -26,6 +30,58 @@
 
 const std::string kHome = "https://www.zorvane.com/";
 constexpr ScreenSize kScreen{1920, 1080};
+
+// One option's change handler, called with a value other than the built-in
+// one, and the keys and texts it must leave in the file.
+struct OptionHandler {
+  std::function<void(SettingsWriter&)> save;
+  std::vector<std::pair<const char*, const char*>> stored;
+};
+
+// Every option's handler: those of kSettingsKeys in its order, then the later
+// ones. A new option belongs here, and the tests of all handlers cover it.
+const std::vector<OptionHandler>& optionHandlers() {
+  using namespace settings_key;
+  static const std::vector<OptionHandler> handlers = {
+      {[](SettingsWriter& w) { w.saveStartUrl("http://a.example/"); }, {{kStartUrl, "http://a.example/"}}},
+      {[](SettingsWriter& w) { w.saveShowOptions(true); }, {{kShowOptions, "1"}}},
+      {[](SettingsWriter& w) { w.saveScope(true); }, {{kDomainOnly, "0"}, {kSubDomainOnly, "1"}}},
+      {[](SettingsWriter& w) { w.saveRemoveAnchors(false); }, {{kRemoveAnchors, "0"}}},
+      {[](SettingsWriter& w) { w.saveConnectionTimeout("1500"); }, {{kConnectionTimeout, "1500"}}},
+      {[](SettingsWriter& w) { w.saveResponseTimeout("2500"); }, {{kResponseTimeout, "2500"}}},
+      {[](SettingsWriter& w) { w.saveAgent("test agent"); }, {{kAgent, "test agent"}}},
+      {[](SettingsWriter& w) { w.saveIgnoreExtensions("png gif"); }, {{kIgnoreExtensions, "png gif"}}},
+      {[](SettingsWriter& w) { w.saveIgnoreUrls("/private/"); }, {{kIgnoreUrls, "/private/"}}},
+      {[](SettingsWriter& w) { w.savePageLimit(1234); }, {{kPageLimit, "1234"}}},
+      {[](SettingsWriter& w) { w.saveLinkRules(true); }, {{kLinkRules, "Classic"}}},
+      {[](SettingsWriter& w) { w.saveMaxFetchTime("45000"); }, {{kMaxFetchTime, "45000"}}},
+      {[](SettingsWriter& w) { w.saveParallelRequests(8); }, {{kParallelRequests, "8"}}},
+      {[](SettingsWriter& w) { w.saveMaxRequestsPerSecond(0.5); }, {{kMaxRequestsPerSecond, "0.5"}}},
+      {[](SettingsWriter& w) { w.saveRobotsTxt(2); }, {{kRobotsTxt, "Ignore"}}},
+      {[](SettingsWriter& w) { w.saveCheckExternalLinks(true); }, {{kCheckExternalLinks, "1"}}},
+  };
+  return handlers;
+}
+
+// Member by member, so that a failure names the option that differs.
+void expectSameOptions(const OptionValues& actual, const OptionValues& expected) {
+  EXPECT_EQ(actual.startUrl, expected.startUrl);
+  EXPECT_EQ(actual.showOptions, expected.showOptions);
+  EXPECT_EQ(actual.subDomainOnly, expected.subDomainOnly);
+  EXPECT_EQ(actual.removeAnchors, expected.removeAnchors);
+  EXPECT_EQ(actual.connectionTimeout, expected.connectionTimeout);
+  EXPECT_EQ(actual.responseTimeout, expected.responseTimeout);
+  EXPECT_EQ(actual.maxFetchTime, expected.maxFetchTime);
+  EXPECT_EQ(actual.agent, expected.agent);
+  EXPECT_EQ(actual.ignoreExtensions, expected.ignoreExtensions);
+  EXPECT_EQ(actual.ignoreUrls, expected.ignoreUrls);
+  EXPECT_EQ(actual.pageLimit, expected.pageLimit);
+  EXPECT_EQ(actual.classicLinkRules, expected.classicLinkRules);
+  EXPECT_EQ(actual.parallelRequests, expected.parallelRequests);
+  EXPECT_EQ(actual.maxRequestsPerSecond, expected.maxRequestsPerSecond);
+  EXPECT_EQ(actual.robotsTxt, expected.robotsTxt);
+  EXPECT_EQ(actual.checkExternalLinks, expected.checkExternalLinks);
+}
 
 struct SettingsFixture : ::testing::Test {
   TempDir dir;
@@ -49,6 +105,12 @@
   EXPECT_EQ(v.agent, kAgentPresets[0]);
   EXPECT_EQ(v.ignoreUrls, "");
   EXPECT_EQ(v.pageLimit, 50);
+  EXPECT_EQ(v.maxFetchTime, "60000");
+  EXPECT_FALSE(v.classicLinkRules);
+  EXPECT_EQ(v.parallelRequests, 1);
+  EXPECT_EQ(v.maxRequestsPerSecond, 0);
+  EXPECT_EQ(v.robotsTxt, 0);
+  EXPECT_FALSE(v.checkExternalLinks);
 
   // Maximized; restored it is as wide as the screen is high and width/2.3 high, centred.
   const WindowPlacement p = storedPlacement(file, kScreen);
@@ -71,6 +133,12 @@
   writer.saveIgnoreExtensions("png gif");
   writer.saveIgnoreUrls(ignore);
   writer.savePageLimit(1234);
+  writer.saveMaxFetchTime("45000");
+  writer.saveLinkRules(true);
+  writer.saveParallelRequests(8);
+  writer.saveMaxRequestsPerSecond(0.5);
+  writer.saveRobotsTxt(2);
+  writer.saveCheckExternalLinks(true);
   EXPECT_TRUE(desktop.messages().empty());
 
   const OptionValues v = options();
@@ -84,6 +152,12 @@
   EXPECT_EQ(v.ignoreExtensions, "png gif");
   EXPECT_EQ(v.ignoreUrls, ignore);
   EXPECT_EQ(v.pageLimit, 1234);
+  EXPECT_EQ(v.maxFetchTime, "45000");
+  EXPECT_TRUE(v.classicLinkRules);
+  EXPECT_EQ(v.parallelRequests, 8);
+  EXPECT_EQ(v.maxRequestsPerSecond, 0.5);
+  EXPECT_EQ(v.robotsTxt, 2);
+  EXPECT_TRUE(v.checkExternalLinks);
   const WindowPlacement p = storedPlacement(SettingsFile(path), kScreen);
   EXPECT_FALSE(p.maximized);
   EXPECT_EQ(p.normal, (WindowRect{10, 20, 800, 600}));
@@ -93,6 +167,39 @@
   EXPECT_EQ(text.rfind("[Settings]", 0), 0u);
   EXPECT_NE(text.find("Left=10\nTop=20\nHeight=600\nWidth=800\nWindowState=Normal\n"), std::string::npos) << text;
   EXPECT_NE(text.find("DomainOnly=0\nSubDomainOnly=1\n"), std::string::npos);
+}
+
+TEST(OptionHandlerTable, HoldsEveryOptionKeyOnce) {
+  // The first five of kSettingsKeys are the placement's.
+  std::vector<std::string> expected(kSettingsKeys.begin() + 5, kSettingsKeys.end());
+  for (const char* key : {settings_key::kLinkRules, settings_key::kMaxFetchTime, settings_key::kParallelRequests,
+                          settings_key::kMaxRequestsPerSecond, settings_key::kRobotsTxt,
+                          settings_key::kCheckExternalLinks})
+    expected.push_back(key);
+  std::vector<std::string> keys;
+  for (const OptionHandler& handler : optionHandlers())
+    for (const auto& line : handler.stored) keys.push_back(line.first);
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(SettingsFixture, EveryOptionHandlerWritesItsOwnKeysOnly) {
+  const char* const placementKeys[] = {settings_key::kLeft, settings_key::kTop, settings_key::kWidth,
+                                       settings_key::kHeight, settings_key::kWindowState};
+  for (const OptionHandler& changed : optionHandlers()) {
+    std::filesystem::remove(path);  // nothing is left of the handler before
+    changed.save(writer);
+    for (const OptionHandler& handler : optionHandlers()) {
+      for (const auto& [key, text] : handler.stored) {
+        if (&handler == &changed) {
+          EXPECT_EQ(file.value(key), text) << key;
+        } else {
+          EXPECT_FALSE(file.hasKey(key)) << key << " written by the handler of " << changed.stored.front().first;
+        }
+      }
+    }
+    for (const char* key : placementKeys) EXPECT_FALSE(file.hasKey(key)) << key;
+  }
+  EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(SettingsFixture, OddStoredValuesReadAsTheWindowExpects) {
@@ -189,6 +296,13 @@
   EXPECT_EQ(v.connectionTimeout, "10000");
   EXPECT_EQ(v.agent, builtIn.agent);
   EXPECT_EQ(v.ignoreExtensions, builtIn.ignoreExtensions);
+
+  // The same for all options at once, boxes and numbers included.
+  std::string everyKeyEmpty;
+  for (const OptionHandler& handler : optionHandlers())
+    for (const auto& line : handler.stored) everyKeyEmpty += std::string(line.first) + "=\n";
+  store(everyKeyEmpty);
+  expectSameOptions(options(), builtIn);
 }
 
 TEST_F(SettingsFixture, NamesMatchWithoutCaseAndOtherKeysAreKept) {
@@ -247,15 +361,13 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return std::tuple{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode & 07777};
   };
-  writer.saveStartUrl("http://a.example/");
-  writer.savePageLimit(7);
+  for (const OptionHandler& handler : optionHandlers()) handler.save(writer);
   ::chmod(path.c_str(), 0640);
   const auto before = identity();
 
   // Loading writes every control's value back, and handlers fire for unchanged text.
   writer.beginLoad();
-  writer.saveStartUrl("http://a.example/");
-  writer.savePageLimit(7);
+  for (const OptionHandler& handler : optionHandlers()) handler.save(writer);
   writer.endLoad();
   EXPECT_EQ(identity(), before);
 
@@ -376,22 +488,31 @@
 
     // Loading writes values back control by control: one message for all of them.
     writer.beginLoad();
-    writer.saveStartUrl("x");
-    writer.saveShowOptions(true);
-    writer.saveRemoveAnchors(false);
+    for (const OptionHandler& handler : optionHandlers()) handler.save(writer);
     EXPECT_EQ(desktop.messages().size(), 2u);
     writer.endLoad();
     EXPECT_EQ(desktop.messages().size(), 3u);
+
+    // Afterwards each handler reports for itself, once even when it writes two keys.
+    for (const OptionHandler& handler : optionHandlers()) {
+      const char* key = handler.stored.front().first;
+      const auto before = desktop.messages().size();
+      handler.save(writer);
+      ASSERT_EQ(desktop.messages().size(), before + 1) << key << " in " << path;
+      EXPECT_EQ(desktop.messages().back().text, "Unable to write to " + path) << key;
+    }
   }
 }
 
 TEST_F(SettingsFixture, ResetDeletesTheFileAndStartsAFreshCopy) {
-  writer.saveStartUrl("http://a.example/");
+  for (const OptionHandler& handler : optionHandlers()) handler.save(writer);
+  ASSERT_TRUE(std::filesystem::exists(path));
   resetToDefaults(desktop, path);
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(desktop.startedCopies().size(), 1u);
   EXPECT_TRUE(desktop.startedCopies()[0].empty());
   EXPECT_EQ(options().startUrl, kHome);
+  expectSameOptions(options(), builtInOptions(kHome));
 }
 
 }  // namespace
